The endpoints that take no body (capture, live view start and stop, and a card file's download and delete) still act when a body was announced but could not be read. If a client sends `Content-Length: 200` and hangs up after 50 bytes, or sends more than the server accepts, the picture is still taken or the file still deleted, and the answer reports on that action. Such a request should be refused with an error status and a message saying that nothing was done, before the camera is involved. A POST with no body, or with a small complete one, must keep working.

`DiscardBody` is the step that the POST endpoints without a body run first. It checks whether `Transfer-Encoding` contains "chunked" or a `Content-Length` header is present, and if so it calls the content reader with a callback that accepts and drops every piece. The reader returns a bool, but `DiscardBody` ignores it and is declared `void`. A handler therefore cannot tell a body that was read to its end from one that was not.

Every caller continues in the same way after that call. Capture goes straight into `Answer` and `m_tasks.Run`, and live view runs `setLiveView(on)`. The delete handler parses the handle and runs `cardDelete(handle)`, and the download handler goes on to its own handle check. The bug is thus a single lost result that shows up in four handlers serving five routes.

Delete is the case that matters most, because it cannot be undone. Take `POST /api/card/17/delete` with `Content-Length: 200`, where the client sends 50 bytes and then closes the connection. Under the present lines the reader fails, the failure is dropped, `HandleOf` reads 17, and `cardDelete(17)` runs on the host thread. The file is deleted if the camera allows it, although the request never arrived whole. Under the new lines the same request gets status 400 with "the request's body could not be read to its end; nothing was done", and `cardDelete` is not called.

The second example is `POST /api/capture` with a complete body of `kMaxBody` + 1 bytes. `kMaxBody` is presumably also the payload bound given to the library, so the reader refuses the body and, as the declarations for reading a setting's value describe, leaves 413 in the response. Today the handler carries on into the capture, and the answer it writes there replaces that 413. With the change, the client gets the 413 with a message that names the bound, and `m_tasks.Run` is never reached.

The direct repair is to have `DiscardBody` return the reader's result and to write a check with an early return in each handler. That works, but it leaves the same trap in place: a new endpoint that calls `DiscardBody` and forgets the result compiles cleanly and brings the bug back. I prefer to decide this once, outside the handlers.

So I add `WithoutBody`, which takes an ordinary handler of request and response and returns the content-reader handler that `Post` needs. It drops the body, answers the refusal if that fails, and calls the wrapped handler only if it succeeds. The handlers no longer receive a `ContentReader` at all, so their signatures show that they have no body to deal with. The wrapper copies the `std::function` it is given, because the route has to outlive the call that registers it.

Registering these routes as plain handlers, so that the library reads the body itself, looks simpler still. The existing comment explains why that is not done: a content-reader handler runs before the library reads a body, which is what lets a POST with no `Content-Length` through. `curl -X POST` sends exactly that, so the routing has to stay as it is, and I keep this explanation next to the wrapper.

The status of the refusal needs some care. When the reader fails, the library may already have stored a reason in `res.status`, such as 413, and that is more precise than anything I could choose here. But the field can also hold a value that is no error, depending on how the library initialises it. `RefuseBody` therefore keeps a status of 400 or above and uses 400 otherwise. The answer can then never go out as a success by accident.

I give 413 its own message because the client can act on it by sending less, and every other failure shares one text. Both end in "nothing was done", since whoever sent a capture or a delete mainly wants to know whether it happened. The answer goes through `SendError`, so it has the same `ok` and `error` fields as the server's other errors.

Requests without a body are unaffected. If neither header announces one, `DiscardBody` returns true without touching the reader, and the wrapped handler runs just as it does now. `Content-Length: 0` still calls the reader, as it does today. I expect the library to report success there because there is nothing to read, but a test should confirm it, since a browser's `fetch` with no body probably sends that header.

A complete body within the bound is still accepted and dropped, whatever it contains. These endpoints have never looked at the content, and refusing a stray `{}` would break clients that work today. The callback keeps returning true for each piece, so reading still goes on to the end of the body and the connection is ready for the next request.

One order of checks becomes visible to callers. In the download and delete handlers the body is already dropped before `HandleOf` runs, but its failure has no effect, so an unreadable body combined with a bad handle gets the handle's refusal. Now the body's refusal comes first. I think that is right, because a request that did not arrive whole should not be judged on its other parts, and neither outcome reaches the camera.

The remaining work in the handlers is mechanical. The live-view factory keeps its `on` parameter and returns a plain handler, and the two registrations wrap its result. Capture, download and delete wrap their lambdas in place. The remark in the download handler, that dropping the body before the handle check keeps the connection ready after a refusal, now holds for every wrapped route, so it belongs with `WithoutBody`. Setting a value needs nothing here, because its body goes through its own reader with its own refusals.

Tests should count the actions as well as check the status. For each of the five routes, a body cut short must give 400 and must leave the corresponding action uncalled. A body one byte over the bound must give 413, again with no call. As counterparts, a POST without `Content-Length`, one with a length of zero and one with a small complete body must each call the action exactly once. A second request on the same connection after the small body would also show that the dropped bytes do not leak into the next request head.

@@ -131,17 +131,46 @@
   return header.substr(0, header.find(':'));
 }
 
-// The endpoints take no body. They are routed as content-reader handlers,
-// which run before the library reads a body, so that a POST without any
-// (curl -X POST, with no Content-Length) is accepted too; a body that was
-// sent is read and dropped, keeping the connection usable.
-void DiscardBody(const httplib::Request& req, const httplib::ContentReader& reader) {
-  // Either header announces a body. The reader's callback returns true so that reading goes on to
-  // the body's end while the data is dropped.
+// Reads the body of a request whose endpoint takes none, and drops it.
+// True when no body is outstanding: none was announced, or the announced
+// one was read to its end. False when the reader failed: the body was cut
+// off, came too slowly, was malformed or is larger than the server takes.
+bool DiscardBody(const httplib::Request& req, const httplib::ContentReader& reader) {
+  // Either header announces a body; without one there is nothing to read.
   const bool chunked = req.get_header_value("Transfer-Encoding").find("chunked") != std::string::npos;
-  if (chunked || req.get_header_value_count("Content-Length") != 0) {
-    reader([](const char*, size_t) { return true; });
+  if (!chunked && req.get_header_value_count("Content-Length") == 0) return true;
+  // The callback returns true so that reading goes on to the body's end while the data is dropped;
+  // the reader's own result tells whether it got there.
+  return reader([](const char*, size_t) { return true; });
+}
+
+// Answers a request whose body DiscardBody could not read.
+void RefuseBody(httplib::Response& res) {
+  // The library may have left its reason in the status (413 for a body beyond the bound). A status
+  // that is no error must not go out with a refusal, so 400 takes its place.
+  const int status = res.status >= 400 ? res.status : 400;
+  std::string problem = "the request's body could not be read to its end";
+  if (status == 413) {
+    problem = "the request's body is larger than " + std::to_string(kMaxBody) + " bytes";
   }
+  SendError(res, status, problem + "; nothing was done");
+}
+
+// The route handler of an endpoint that takes no body: `action` runs only
+// once a body that was sent anyway has been read and dropped; otherwise the
+// refusal is answered and nothing is done.
+//
+// It is a content-reader handler, which runs before the library reads a
+// body, so that a POST without any (curl -X POST, with no Content-Length)
+// is accepted too. As the body is gone before `action` looks at the
+// request, a refusal by `action` also leaves the connection ready for the
+// next request.
+httplib::Server::HandlerWithContentReader WithoutBody(const httplib::Server::Handler& action) {
+  // `action` is copied, because the route outlives this call.
+  return [action](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
+    if (!DiscardBody(req, reader)) return RefuseBody(res);
+    action(req, res);
+  };
 }
 
 // The card's file a request names by its handle (the path's first match);
@@ -377,9 +406,7 @@
     SendJson(res, 200, {{"ok", true}, {"transfer", Transfer()}});
   });
 
-  server.Post("/api/capture", [this](const httplib::Request& req, httplib::Response& res,
-                                     const httplib::ContentReader& reader) {
-    DiscardBody(req, reader);
+  server.Post("/api/capture", WithoutBody([this](const httplib::Request&, httplib::Response& res) {
     Answer(res, [&] {
       size_t before = 0;
       m_tasks.Run([&] {
@@ -396,21 +423,20 @@
       }
       SendJson(res, 200, {{"ok", true}, {"pictures", PicturesJson(m_pictures.Pictures(), before)}});
     });
-  });
+  }));
 
   // Builds the handler for either direction. `on` is captured by value because the handler
   // outlives this call.
   auto liveView = [this](bool on) {
-    return [this, on](const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-      DiscardBody(req, reader);
+    return [this, on](const httplib::Request&, httplib::Response& res) {
       Answer(res, [&] {
         m_tasks.Run([&] { m_actions.setLiveView(on); });
         SendJson(res, 200, {{"ok", true}, {"liveView", LiveViewJson(m_frames.Stats())}});
       });
     };
   };
-  server.Post("/api/liveview/start", liveView(true));
-  server.Post("/api/liveview/stop", liveView(false));
+  server.Post("/api/liveview/start", WithoutBody(liveView(true)));
+  server.Post("/api/liveview/stop", WithoutBody(liveView(false)));
 
   server.Get("/api/liveview/stream", [this](const httplib::Request&, httplib::Response& res) {
     std::unique_ptr<FrameStore::Stream> opened;
@@ -526,11 +552,8 @@
     if (!HandleOf(req, res, &handle)) return;
     card(res, [&] { return m_actions.cardThumbnail(handle); });
   });
-  server.Post(R"(/api/card/([^/]+)/download)", [this, card](const httplib::Request& req, httplib::Response& res,
-                                                            const httplib::ContentReader& reader) {
-    // The body is dropped before the handle is checked, so that a refusal also leaves the
-    // connection ready for the next request.
-    DiscardBody(req, reader);
+  server.Post(R"(/api/card/([^/]+)/download)", WithoutBody([this, card](const httplib::Request& req,
+                                                                        httplib::Response& res) {
     DWORD handle = 0;
     if (!HandleOf(req, res, &handle)) return;
     Picture picture;
@@ -540,14 +563,13 @@
            // there is no saved file to name.
            if (answer.status == 200) answer.body["picture"] = PictureJson(picture);
          });
-  });
-  server.Post(R"(/api/card/([^/]+)/delete)", [this, card](const httplib::Request& req, httplib::Response& res,
-                                                          const httplib::ContentReader& reader) {
-    DiscardBody(req, reader);
+  }));
+  server.Post(R"(/api/card/([^/]+)/delete)", WithoutBody([this, card](const httplib::Request& req,
+                                                                      httplib::Response& res) {
     DWORD handle = 0;
     if (!HandleOf(req, res, &handle)) return;
     card(res, [&] { return m_actions.cardDelete(handle); });
-  });
+  }));
 
   server.Get("/api/pictures", [this](const httplib::Request&, httplib::Response& res) {
     SendJson(res, 200, {{"ok", true}, {"pictures", PicturesJson(m_pictures.Pictures())}});
